The table of hand-written unescaping cases checks only `unescapeJsonString`, so a mistake in `unescapeJsonStringPortably` can show up only in the randomly drawn texts, whose failure messages don't say which of the two functions was wrong. The table also skips the code points where the UTF-8 length changes. Whether an escape lands on a given offset of a long text is left to chance.

Please have the tests check both functions against the table, cover those boundaries, try escapes and refused input at each of the first 200 offsets, and name the function in these failures.

The helper `unescaped` calls `unescapeJsonString` directly, and the table loop goes through that helper. The expectations written out by hand, which are the clearest statement of what the unescaper should do, are therefore checked for one function only. On a machine with wide registers that function uses them, so the table says nothing about `unescapeJsonStringPortably` there. The header says the portable function exists so that tests can check both ways on any machine, and the table does not yet do that.

The random test does run both functions, by looping over two function pointers. Its assertions print only `raw`, though. When one fails, the message shows a text that may be thousands of bytes long and leaves open which function produced the wrong answer. Since the two probably share little code on the fast path, that is the first thing anyone would want to know.

I want one list of the two functions, each with its name, that all the tests can loop over. A small `Way` struct holding a `const char*` and a function pointer is enough, and `kWays` holds the two entries. `unescaped` then takes a `Way` as its first argument. The alternative is a parameterised gtest suite, but that would change the names of the existing tests and need a fixture, which is a lot of machinery for two function pointers. The random test already loops over the pointers, so extending that idea suits the code better.

The second gap is in the table's values. Its successful escapes include `\u0041`, `\u00e9`, `\u20ac`, `\u0000` and a surrogate pair for one emoji. Each sits inside its range of UTF-8 lengths, apart from zero at the very bottom. A comparison written as `<=` instead of `<` at 0x80 or 0x800 would pass all of them. I add the code points on both sides of each limit: `\u007F` and `\u0080`, `\u07FF` and `\u0800`, then `\uFFFF` followed by the pair `\uD800\uDC00`, which is the first code point needing four bytes. `\uDBFF\uDFFF` covers the last code point there is.

The surrogate range needs the same care, because its edges decide between accepting and refusing. `\uD7FF` and `\uE000` are its direct neighbours, and both are ordinary three-byte characters. On the refusing side, the table has a high surrogate followed by `x` or by `\u0041`, but not one followed by a second high surrogate, nor one whose low half is cut short. `\ud83d\ud83d` and `\ud83d\ude0` fill those two gaps. I also add the byte 0x1F, the last control character below the space, next to the tab and NUL cases.

Take `\u07FF\u0800` as an example. Today no table row holds it, so an encoder that gave 0x7FF three bytes would not be caught by the table. With the new row, both functions must return the five bytes DF BF E0 A0 80, and a failure begins with the name of the function that got it wrong.

The third gap is position. The comment on the random test speaks of pieces at every place of the blocks, but texts drawn at random reach a given offset only by chance. Code that reads a block at a time probably goes wrong at exactly such offsets: an escape whose backslash is the last byte of a block, or a surrogate pair split across two. I prefer a separate test that walks the offsets one by one. It puts a single piece after 0 to 199 plain bytes and follows it with 0, 1 or 200 more. The block size is not part of the header's contract, so the test assumes none. A range of 200 offsets probably spans several blocks for any register width in use.

The padding character matters. With `a` as padding, the short escape `\u12` would become `\u12aa` and turn valid once enough padding followed. I use `x`, which is neither a hexadecimal digit nor a valid escape letter, so a faulty piece stays faulty whatever the padding. For example, 31 bytes of `x` followed by `\n` as an escape and nothing after it is a 33-byte text, and both functions must give 31 bytes of `x` and one newline. If the piece is a lone backslash instead, both must refuse the text.

The expected value in the new test comes from `referenceUnescape`, as in the random test, so the two tests agree on what counts as correct. I compute it once per text and loop over the functions innermost. That makes 200 offsets times three tails for each piece, on short texts, which should be cheap beside the 20000 rounds of the random test if that count still holds. The failure message gives the function, the piece and the sizes on both sides, because a row of `x` bytes would be tedious to count.

The random test keeps its own call through the function pointer and does not go through `unescaped`. It starts with `"kept"` in `out`, and so pins down that the functions append and do not overwrite, while the helper always starts with an empty string. Its checks stay as strict as they are, and they gain only the function's name in the message. The comment that explains the two ways moves to `kWays`, where it now applies to all the loops.

@@ -12,9 +12,20 @@
 
 using namespace std::string_literals;
 
-std::optional<std::string> unescaped(std::string_view raw) {
+// Both ways of unescaping: the wide registers' where the processor has them,
+// and the portable one. The name tells them apart when a check fails.
+struct Way {
+  const char* name;
+  bool (*unescape)(std::string_view raw, std::string& out);
+};
+constexpr Way kWays[] = {
+    {"unescapeJsonString", &unescapeJsonString},
+    {"unescapeJsonStringPortably", &unescapeJsonStringPortably},
+};
+
+std::optional<std::string> unescaped(const Way& way, std::string_view raw) {
   std::string out;
-  if (!unescapeJsonString(raw, out)) return std::nullopt;
+  if (!way.unescape(raw, out)) return std::nullopt;
   return out;
 }
 
@@ -31,6 +42,13 @@
       {R"(\u0000)", "\0"s},
       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"s},
       {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"s},
+      // Both sides of each limit: of one, two, three and four bytes of UTF-8,
+      // and of the surrogates; then the last code point.
+      {R"(\u007F\u0080)", "\x7F\xC2\x80"s},
+      {R"(\u07FF\u0800)", "\xDF\xBF\xE0\xA0\x80"s},
+      {R"(\uFFFF\uD800\uDC00)", "\xEF\xBF\xBF\xF0\x90\x80\x80"s},
+      {R"(\uD7FF\uE000)", "\xED\x9F\xBF\xEE\x80\x80"s},
+      {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"s},
       {"ünï ✓", "ünï ✓"s},
       {"\x7f", "\x7f"s},
       {R"(\x)", std::nullopt},
@@ -41,10 +59,17 @@
       {R"(\ud83dx\ude00)", std::nullopt},  // ... or not followed by its low half
       {R"(\ud83d\u0041)", std::nullopt},
       {R"(\ude00)", std::nullopt},  // a low surrogate first
+      {R"(\ud83d\ud83d)", std::nullopt},  // two high ones
+      {R"(\ud83d\ude0)", std::nullopt},   // a low half cut short
       {"tab\there", std::nullopt},
       {"nul\0"s, std::nullopt},
+      {"\x1f", std::nullopt},  // the last control character before the space
   };
-  for (const Case& c : cases) EXPECT_EQ(unescaped(c.raw), c.text) << c.raw;
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(unescaped(way, c.raw), c.text) << way.name << ": " << c.raw;
+    }
+  }
 }
 
 // A plain reading of JSON's escapes, byte by byte: what the unescaper, which
@@ -102,6 +127,29 @@
   return out;
 }
 
+// One piece alone in plain text, at each of the first offsets in turn, with
+// the text ending right after it, one byte later or long after: places that
+// the drawn texts below reach by chance only. The plain text is of a letter
+// that is no hexadecimal digit and no escape, so that it mends no faulty piece.
+TEST(JsonStringUnescapeTest, AgreesWithAPlainReadingAtEachOffset) {
+  const std::string pieces[] = {
+      "\\n", "\\\\",  "\\u0041", "\\u00e9", "\\u20ac", "\\ud83d\\ude00", "é",   "\\",
+      "\\q", "\\u12", "\\ud83d", "\\ude00", "\x01",    "\x1f",           "\x7f"};
+  constexpr std::size_t kOffsets = 200;
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before < kOffsets; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, kOffsets}) {
+        const std::string raw = std::string(before, 'x') + piece + std::string(after, 'x');
+        const std::optional<std::string> expected = referenceUnescape(raw);
+        for (const Way& way : kWays) {
+          ASSERT_EQ(unescaped(way, raw), expected)
+              << way.name << ": " << piece << " after " << before << " and before " << after;
+        }
+      }
+    }
+  }
+}
+
 // Runs of backslashes, escapes of every kind and control characters at every
 // place of the blocks the unescaper reads, and across their edges and those
 // of the pieces it writes at a time: texts drawn from pieces that make
@@ -125,14 +173,12 @@
       raw += piece;
     }
     const std::optional<std::string> expected = referenceUnescape(raw);
-    // Both ways: the wide registers' where the processor has them, and the
-    // portable one.
-    for (const auto unescape : {&unescapeJsonString, &unescapeJsonStringPortably}) {
+    for (const Way& way : kWays) {
       std::string out = "kept";
-      const bool ok = unescape(raw, out);
-      ASSERT_EQ(ok, expected.has_value()) << raw;
+      const bool ok = way.unescape(raw, out);
+      ASSERT_EQ(ok, expected.has_value()) << way.name << ": " << raw;
       if (ok) {
-        ASSERT_EQ(out, "kept" + *expected) << raw;
+        ASSERT_EQ(out, "kept" + *expected) << way.name << ": " << raw;
       }
     }
   }
